The duplicates benchmark times the whole command's search only over a Favorites tree that was listed in full beforehand. After a start without a snapshot, or after a plain refresh, only the top level is listed, and the search then has to list every folder itself before it can compare anything. Nothing measures that slower case today, so a slowdown there would go unnoticed.

Please have the benchmark also time the search from that state, over the same 100,000 links on disk, with the tree's reset kept out of the timing. The existing measurements should keep their names and meaning.

BM_GatherDuplicateLinks writes its links to a temporary folder, calls store.RefreshInFull(), and then times GatherDuplicateLinks in a loop. Because every level is listed before the loop begins, the timed part consists of reading the shortcut files and comparing their addresses. The file's opening comment says as much: the folder is already listed, and reading every shortcut is the cost beyond the plain comparison.

That is the cheaper of two situations the command meets. GatherDuplicateLinks promises to list every folder first, so that links in folders never listed count as well. TFavoritesStore::Start shows only the top level when there is no snapshot, and Refresh lists only the top level while no check of all links runs. A user who searches for duplicates at that point pays for listing all the folders too, and no figure in this benchmark contains that cost.

Simply replacing RefreshInFull with Refresh in the existing benchmark would not answer the question. The first pass would list the folders and leave them in the tree, so each later pass would find a full tree again, and the average would blend one slow pass with several fast ones. The tree has to return to its top-level state before every pass. Calling store.Refresh() inside the loop does that, since it removes every node and lists the top level anew. I put the call between State.PauseTiming() and State.ResumeTiming(), so the reset itself is not counted. Pausing has a small overhead of its own, but it should hardly matter beside a pass that reads 100,000 files.

I keep the fully listed case as a separate benchmark instead of turning it into the new one. The two numbers are most useful side by side: the difference between them is roughly the price of listing. I name the new one BM_ListAndGatherDuplicateLinks, so that a filter on BM_GatherDuplicateLinks still selects just the existing benchmark and its figures remain comparable with earlier ones.

Both benchmarks need the same folder on disk, so the writing moves into a helper, WriteFavorites, which takes the temporary folder and the number of links and returns the path of the Favorites folder. The loop that writes the files can stay as it is, because the helper keeps the local names addresses and favorites. The QTemporaryDir remains a local of each benchmark and is declared first, so it is destroyed after the store and the nodes, as today. One small difference is that the store now exists before the files are written, but the store gets its path only afterwards and all of this happens before timing starts. The address vector is also freed once the files are written, and the timed loop does not use it.

Taking 100,000 links as the example, link 250 goes to Folder2/Link250.url, and the links fill 1,000 folders, Folder0 to Folder999. Under the present lines all 1,000 are listed by RefreshInFull before the first timed pass, so no timed pass has to list a folder for the first time. In the new benchmark, each pass begins with the top node and 1,000 unlisted folders below it, and GatherDuplicateLinks has to list all 1,000 within the timed part.

The new benchmark reports the same duplicates counter as the existing one. Both search the same set of links, so the two counters should agree for the same argument. If the unlisted run gave a smaller number, the search would have missed links in folders it had not listed, and its time would mean nothing. That comparison is the sanity check to make when reading the output. I set no time limit for the new case, because I have no basis for a figure yet.

The cost is a longer benchmark run, since a second set of 100,000 small files is written and removed, and the library may call the function more than once while it settles on an iteration count. The files have also just been written, so they are probably still in the system's file cache, and the result describes a warm disk. The same holds for the existing benchmark, so the comparison between the two stays fair. The opening comment has to mention the third measurement as well, because it lists what the file times.

@@ -1,7 +1,9 @@
 // Finding duplicate bookmarks: FindDuplicates over 100,000 addresses, about one in ten a repeat
 // of an earlier one written another way (host in capitals, default port, a fragment).
 // Aim: under 200 ms. Then the whole command's search over a Favorites folder on disk, already
-// listed: reading every shortcut file is what it costs beyond that.
+// listed: reading every shortcut file is what it costs beyond that. Last, the same search with
+// only the top level listed, as after a start without a snapshot: listing every folder comes on
+// top.
 
 #include "favorites/DuplicateLinks.h"
 #include "favorites/FavoritesStore.h"
@@ -41,11 +43,11 @@
 }
 BENCHMARK(BM_FindDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Links in folders of 100 each, listed in full beforehand.
-void BM_GatherDuplicateLinks(benchmark::State& State) {
-    const std::vector<std::string> addresses = Addresses(static_cast<int>(State.range(0)));
-    QTemporaryDir disk;
-    const std::string favorites = disk.path().toStdString() + "/Favorites";
+// Writes Count links to a Favorites folder in Disk, in folders of 100 each; returns the path of
+// that Favorites folder.
+std::string WriteFavorites(const QTemporaryDir& Disk, int Count) {
+    const std::vector<std::string> addresses = Addresses(Count);
+    const std::string favorites = Disk.path().toStdString() + "/Favorites";
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string folder = favorites + "/Folder" + std::to_string(i / 100);
         if (i % 100 == 0)
@@ -53,9 +55,15 @@
         std::ofstream(folder + "/Link" + std::to_string(i) + ".url")
             << "[InternetShortcut]\r\nURL=" << addresses[i] << "\r\n";
     }
+    return favorites;
+}
+
+// Every folder is listed beforehand: the search finds the whole tree in place.
+void BM_GatherDuplicateLinks(benchmark::State& State) {
+    QTemporaryDir disk;
     TMSTreeNodes items;
     TFavoritesStore store(items);
-    store.SetFavoritesPath(favorites);
+    store.SetFavoritesPath(WriteFavorites(disk, static_cast<int>(State.range(0))));
     store.RefreshInFull();
     std::size_t found = 0;
     for (auto _ : State) {
@@ -66,6 +74,26 @@
 }
 BENCHMARK(BM_GatherDuplicateLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Only the top level is listed beforehand: the search lists every folder itself. It leaves them
+// listed, so each pass first puts the tree back to its top level, outside the timing. The
+// duplicates found must be as many as with the whole tree in place.
+void BM_ListAndGatherDuplicateLinks(benchmark::State& State) {
+    QTemporaryDir disk;
+    TMSTreeNodes items;
+    TFavoritesStore store(items);
+    store.SetFavoritesPath(WriteFavorites(disk, static_cast<int>(State.range(0))));
+    std::size_t found = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        store.Refresh();
+        State.ResumeTiming();
+        found = GatherDuplicateLinks(store).size();
+        benchmark::DoNotOptimize(found);
+    }
+    State.counters["duplicates"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListAndGatherDuplicateLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
